toUTF8 reserves one byte per UTF-16 unit, which is too little for any text with non-ASCII characters, so the result may be reallocated and copied while it is being built. Let it have enough room from the start for any input. The returned bytes must stay the same, and pure ASCII text must not reserve more than today.

At present toUTF8 calls reserve with utf16.size(), and its own comment admits that this is only a starting size, since one unit can take three bytes. The guess is right for ASCII alone. Every other unit needs more than one byte, so the output can outgrow its buffer inside the loop, and each growth allocates again and copies what is already written. The Windows layer and the installer both use this function for text from the system, where paths with non-ASCII names are ordinary input.

The bound can be computed from the units alone. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other takes at most three. Reserving three times utf16.size() would be simpler, but it would triple the request for plain ASCII. An exact count is possible too, but it would need the same surrogate pairing test that toUTF8 already has, and the two copies could drift apart. I prefer a short counting pass that treats each surrogate as three bytes. That is correct for a lone surrogate, which becomes U+FFFD, and it is two bytes too many for a pair, which is encoded in four bytes instead of six.

Take 100 units of U+4E2D. Today the function requests 100 bytes and writes 300, so the string probably reallocates more than once. With the bound it requests 300 and fills them. For the pair 0xD83D 0xDE00 it requests 2 bytes today and writes 4; afterwards it requests 6 and still writes 4. For 100 ASCII letters the request is 100 in both cases, and an empty view still requests 0.

The cost is a second pass over the input, which only does comparisons and additions. The encoding loop stays as it is, so the bytes cannot change; a caller could only notice a different capacity in the returned string. A test should therefore pin down the output for a text that mixes one-, two- and three-byte characters, a pair and a lone surrogate. I would not assert an exact capacity, because the standard library may round it up.

@@ -25,6 +25,23 @@
     codePoint -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// An upper bound on the bytes toUTF8 writes. Each surrogate counts as three, which is what a lone
+// one takes as U+FFFD; a pair takes four, so the bound is two too high for each pair and exact
+// for everything else.
+std::size_t maxUTF8Size(std::u16string_view utf16) {
+    std::size_t size = 0;
+    for (const char16_t unit : utf16) {
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else {
+            size += 3;
+        }
+    }
+    return size;
 }
 
 void appendUTF8(std::string& out, char32_t codePoint) {
@@ -113,8 +130,8 @@
 
 std::string toUTF8(std::u16string_view utf16) {
     std::string out;
-    // Only a starting size, since one unit can take three bytes.
-    out.reserve(utf16.size());
+    // Enough for the whole result, so the string does not grow while the loop fills it.
+    out.reserve(maxUTF8Size(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
